Loading a PNG loses the text stored in it. Afterwards `Texts()` is empty, even if the file carries a title, an author or the "Made using" note this program writes, so opening a picture and saving it drops that information without a word.

After a load, `Texts()` should hold the file's Latin-1 text chunks (tEXt and zTXt) that have a well-formed keyword, in file order, wherever they stand relative to the pixels. They replace texts added earlier, and a later save writes them out. Damage after the pixels must still not spoil the picture.

`LoadFromBytes` assembles the picture in a separate object called `loaded` and then takes it over with `CopyFrom`. Just before that it copies `FMaxIdatSize`, and the comment there says openly that texts added earlier are replaced by the empty list in `loaded`. Nothing in that place fills `loaded.FTexts`. The class has a list of texts and a public `Texts()` accessor, but a load always leaves the list empty.

There is a second cause further down. `PngReadEnd` calls `png_read_end` with `nullptr` as the info struct, which tells libpng to skip over the chunks after the pixels. PNG allows text chunks on either side of the image data, and many encoders put them at the end. If I only read what libpng has gathered by the time the header is done, trailing texts would still vanish.

For the trailing chunks I pass `job->Info` to `png_read_end`. libpng then appends those texts to the ones it already holds from before the pixels, so one `png_get_text` call gives all of them in file order. A separate end-info struct would also work, but it would need its own creation, its own destruction and a merge of two lists, with no benefit here.

The `setjmp` in `PngReadEnd` stays as it is. If the end of the file is cut off or broken, control comes back there and the function returns, so the picture still loads. Texts that libpng had stored before the damage remain in `Info`, and I see no reason to throw them away.

Fetching the array goes into its own small function, `PngReadTexts`, with its own `setjmp`. The jump target set in `PngReadEnd` is dead once that function has returned, and the existing code gives each libpng step a fresh one. `png_get_text` is not expected to raise an error, but following the same rule costs a few lines and avoids an argument about whether this call is an exception.

Turning the entries into `TPNGText` must not happen inside such a function. It builds `std::string` objects and grows a vector, and a `longjmp` across them would skip their destructors. So `CollectTexts` is ordinary C++ that runs after the libpng calls and only reads the `png_text` array. That array belongs to `Info`, which is still alive because `LoadFromBytes` calls this just before `CopyFrom`, and the strings are copied out of it.

`TPngJob` already has `Texts` and `TextCount`, grouped under the writing fields. I can use them for reading too instead of introducing a second pair, but ownership then differs by direction: on a read the array belongs to `Info`, on a write to the saving method. The fields therefore move out of the writing group, with a comment that states both cases.

Not every entry libpng returns can go into the list. An iTXt chunk holds UTF-8 plus a language tag, while the class writes its texts as zTXt, which is Latin-1 by definition. A Greek title taken over byte for byte would come back from the next save as nonsense in any conforming reader. `CollectTexts` therefore accepts `PNG_TEXT_COMPRESSION_NONE` and `PNG_TEXT_COMPRESSION_zTXt`, and the task asks for exactly those two kinds.

Keywords need a check as well, and this one matters more than it first appears. As far as I know, libpng is lenient about keywords when it reads a tEXt chunk, but when it writes it cleans the keyword and raises an error if nothing usable is left. A file with an empty or blank keyword would then load fine and fail on save, although the same picture can be saved today. `ValidKeyword` applies the PNG rules: 1 to 79 characters, printable Latin-1, no space at either end and no two spaces in a row. Keywords that pass are also written back unchanged.

I considered running loaded keywords through `AddzTXt`, since it already enforces a length. It throws `EInvalidGraphic`, though, and one odd keyword must not refuse an otherwise good picture. It also checks nothing but the length, so a single blank would pass. The limit of 79 is now needed in two places, so it becomes the constant `kPngKeywordLength`. `AddzTXt` uses that constant and keeps its condition and its message.

Take a file with a tEXt chunk "Title" holding "Sunset" before the pixels and a zTXt chunk "Author" holding "A. Painter" after them. Under the present lines `Texts()` has size 0 after the load. Under the new ones it has two entries, Title first and Author second. If the file is cut inside the Author chunk, the picture still loads and the list has just the Title entry.

The keyword bounds work out as follows. For 79 letters the loop in `ValidKeyword` ends at the terminator with `length` at 79, and the result is true. With 80 letters it meets a further character while `length` equals 79 and returns false. For an empty keyword the loop body never runs, and because `afterSpace` starts as true the result is false. The name " Title" fails at its first character for the same reason. In each refused case the text is left out and the load goes on.

A caller will notice two things: `Texts()` is filled after a load, and saving a loaded picture writes those texts again. A text that was stored as tEXt comes out compressed, because zTXt is the form the class writes. The code in ZqOImage.cpp calls `CreateBlank` and then adds its "Made using" text. It probably works on a new image, so nothing should double there, but that is worth confirming. Any code that loads a picture and then adds the same keyword will now end up with two entries. It should also be checked which other operations keep the text list, because they will carry loaded texts along too.

Tests should pin down a save and reload that returns the same keyword and text, and a second load that replaces the texts of the first. They should also cover a chunk placed after the pixels, a file truncated there that still loads, and an iTXt chunk that stays out of the list. Last, a hand-built file with an empty or blank keyword should load without that text and then save without an exception. The header comment has to mention the new step, and it should say that neither `PngReadEnd` nor `PngReadTexts` can make a load fail.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes into rows of 8-bit samples, encodes them back through libpng, and converts
  * between that form and bitmaps. TPngJob carries input, header values and output between the class
- * and the libpng calls. LoadFromBytes runs PngReadHeader, PngReadImage and PngReadEnd in that
- * order; SaveToBytes packs the rows first, then runs PngWriteImage. A failed step returns -1,
- * which the class turns into EInvalidGraphic. RasterImage caches a bitmap in FRaster, so code that
+ * and the libpng calls. LoadFromBytes runs PngReadHeader, PngReadImage, PngReadEnd and
+ * PngReadTexts in that order; SaveToBytes packs the rows first, then runs PngWriteImage. A failed
+ * step returns -1, which the class turns into EInvalidGraphic; PngReadEnd and PngReadTexts return
+ * nothing and cannot fail a load. RasterImage caches a bitmap in FRaster, so code that
  * alters samples, palette or transparency has to end in Changed or drop the cache as Scanline
  * does.
  */
@@ -67,10 +68,13 @@
   size_t RowBytes = 0;
   // Points at row pointers owned by the caller's vectors, which must outlive the libpng calls.
   png_bytepp Rows = nullptr;
+  // reading and writing
+  // After a read the array belongs to Info and lasts until PngReadDestroy; for a write it belongs
+  // to the caller and must outlive the libpng calls.
+  png_text* Texts = nullptr;
+  int TextCount = 0;
   // writing
   uint32_t MaxIdat = 0;
-  png_text* Texts = nullptr;
-  int TextCount = 0;
   // Grown with realloc by PngWrite and released by PngWriteDestroy.
   uint8_t* Out = nullptr;
   size_t OutSize = 0;
@@ -197,10 +201,22 @@
   return 0;
 }
 
-// The chunks after the pixels; their damage does not spoil the picture.
+// The chunks after the pixels; their damage does not spoil the picture. They go into the same info
+// struct as the chunks before the pixels, so texts from both places form one list in file order.
+// Texts stored before an error stay in it.
 void PngReadEnd(TPngJob* job) {
   if (setjmp(png_jmpbuf(job->Png))) return;
-  png_read_end(job->Png, nullptr);
+  png_read_end(job->Png, job->Info);
+}
+
+// Points the job at the texts gathered by PngReadHeader and PngReadEnd. Without any, TextCount is
+// 0. The entries are turned into strings by CollectTexts, outside the reach of a longjmp.
+void PngReadTexts(TPngJob* job) {
+  if (setjmp(png_jmpbuf(job->Png))) {
+    job->TextCount = 0;
+    return;
+  }
+  png_get_text(job->Png, job->Info, &job->Texts, &job->TextCount);
 }
 
 // Copes with a job that stopped half way: whatever was not created is passed as null.
@@ -263,6 +279,45 @@
     default:
       return false;
   }
+}
+
+// Longest keyword of a text chunk.
+constexpr size_t kPngKeywordLength = 79;
+
+// The PNG rules for a keyword: 1 to 79 printable Latin-1 characters, no space at either end and no
+// two in a row. libpng repairs other keywords when it writes them, and fails if nothing is left.
+bool ValidKeyword(const char* keyword) {
+  size_t length = 0;
+  // Starts as if a space came before, which refuses a leading space and also an empty keyword.
+  bool afterSpace = true;
+  for (; keyword[length] != '\0'; ++length) {
+    if (length == kPngKeywordLength) return false;
+    const uint8_t c = uint8_t(keyword[length]);
+    if (c < 32 || (c > 126 && c < 161)) return false;
+    if (c == ' ' && afterSpace) return false;
+    afterSpace = c == ' ';
+  }
+  return !afterSpace;
+}
+
+// Copies the texts of a finished read out of libpng's memory. Entries that could not be written
+// back as they were are left out; they do not make the picture invalid.
+std::vector<TPNGText> CollectTexts(const TPngJob& job) {
+  std::vector<TPNGText> texts;
+  for (int i = 0; i < job.TextCount; ++i) {
+    const png_text& entry = job.Texts[i];
+    // The other kinds are iTXt, whose text is UTF-8. Texts are saved as zTXt, which is Latin-1, so
+    // such a text would be misread afterwards.
+    if (entry.compression != PNG_TEXT_COMPRESSION_NONE &&
+        entry.compression != PNG_TEXT_COMPRESSION_zTXt)
+      continue;
+    if (!entry.key || !ValidKeyword(entry.key)) continue;
+    TPNGText text;
+    text.Keyword = entry.key;
+    if (entry.text) text.Text.assign(entry.text, entry.text_length);
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // A sample of `bits` bits as held at 8 bits (16-bit samples as libpng
@@ -512,7 +567,7 @@
 }
 
 void TPNGImage::AddzTXt(const std::string& keyword, const std::string& text) {
-  if (keyword.empty() || keyword.size() > 79)
+  if (keyword.empty() || keyword.size() > kPngKeywordLength)
     throw EInvalidGraphic("A PNG text keyword has 1 to 79 characters");
   // Repeated keywords are kept as separate chunks, in the order they were added.
   FTexts.push_back({keyword, text});
@@ -704,8 +759,12 @@
       loaded.FTransparentRGB[2] = Widen(job.TrnsColor.blue, bits);
     }
   }
+  // Texts added earlier are replaced by those of the file, even if it has none. The strings are
+  // copied here, while the guard still keeps libpng's structs alive.
+  PngReadTexts(&job);
+  loaded.FTexts = CollectTexts(job);
   // This setting belongs to the object, not the file; without the line CopyFrom would reset it to
-  // 0. Texts added earlier are replaced by the empty list in loaded.
+  // 0.
   loaded.FMaxIdatSize = FMaxIdatSize;
   CopyFrom(loaded);
   Changed();
